The Prefs tests read saved values back only after the first store has closed. Closing also saves whatever is pending, so a flush that never reached the file would go unnoticed. Prefs promises that a crash leaves the state of a completed flush, and nothing here checks that. Please have the tests show what is on disk while the store is still open: after flushes, before them, after both kinds of wipe, at the end of a frame, and when an unreadable file has been replaced. Existing checks must stay. Players lose progress if this promise breaks.

The tests that look at saved values share one pattern. An inner block writes through a Prefs, the block ends, and a second Prefs opens the same folder. That proves the values are on disk by then, but it does not say which step put them there. The destructor of Prefs flushes too and waits for the writer, so it can hide a Flush() that did nothing useful.

The round-trip test shows the problem best. It calls Flush() and WaitForWriter() and expects CompletedFlushes() to be 1, and then the block closes. Suppose the writer counted a transaction but left the rows out, and the destructor then wrote everything. The entry "zero" would still read as 0 from the reopened store, and the test would pass.

The promise at stake is in the description of Prefs: a crash leaves exactly the state of some completed flush. A crash runs no destructor, so a test that always closes the store first cannot speak about it. What I need is the state of the files at a moment when the store is still open.

I get that state by copying the whole folder while the store is running and opening a second Prefs on the copy. CrashCopy does this: it waits for the writer, copies the folder into a TempDir and holds a store on the result. In the round-trip example, the faulty writer would now be caught, because GetInt("zero", 7) on the copy would return 7 instead of 0.

There are two simpler ideas, and I reject both. Opening a second store on the same folder while the first is open would mix the question of file locks into tests that are not about locks. Reading the rows with plain SQL would tie the checks to the table layout, and it would skip the loading code that a player's next start depends on. A copy avoids both problems.

The copy has to take every file in the folder and not just prefs.sqlite. BrokenFiles already filters out names ending in -wal and -shm, so journal files are probably in use, and a committed value may still be in one of them. Copying the database file alone could then miss saved values and fail a correct store.

Waiting for the writer before copying matters as well. If files changed during the copying, the copy could combine an old database with a newer journal, which is not a state that a crash leaves. The wait does not weaken the checks, because WaitForWriter() only completes flushes that are already queued. Values that were set but not flushed stay in memory.

Member order in CrashCopy needs care. The TempDir must be constructed before the store that opens it, and destroyed after that store has closed. I therefore declare dir_ before store_ and say why in a comment, since swapping the two would break the class without any obvious sign at the call sites.

Both directions need a check: flushed values must be in the copy, and values set later must not be. A loop over three rounds covers this. In round 2 it stores 2 under "coins", flushes, then sets -1 without flushing. The running store reads -1, while the copy must read 2 together with "stage 2". A Flush() that picked up later writes would show -1 in the copy. I also take a copy before any flush, which must open as an empty store with no file set aside.

A store left by a crash also has to be usable. One test therefore flushes through the first copy and then copies that store again. The second copy must hold the untouched "kept" value, the new value 2 for "changed" and the added string. A fresh copy of the original store still reads 1 for "changed", which shows that the copies are independent.

FlushAtEndOfFrame() fits the same tool, since its purpose is to keep goods and price in one transaction. I write one value before the request and one after it, and ask twice. A copy taken in the middle of the frame must contain neither value, a copy taken after EndFrame() must contain both, and the count must be 1. A second test checks that the next EndFrame(), without a request, leaves the stored 40 in place when memory already says 30.

For DeleteAll() I keep the existing test as it is, including the delete and the insert that share the closing flush, and add a check just before the block ends. At that point the copy must still hold both old keys and not "new". For the wipe that keeps a copy, a new test flushes the wipe and expects the crashed folder to contain the emptied store and exactly one usable wiped file. The search for wiped files moves into WipedCopies() so that both tests share it, and it still counts any journal files of the copy, as the present loop does.

The test that overwrites an int with a float and then a string gets a similar check: before closing, the copy must still read the int 5. For the refused NaN I use only the flush count. That test also expects exactly one log line, and I do not want opening another store to affect it. Flushing there shows that the refusal does not hold up the next flush, which is what the test's name claims.

The last case is a damaged file. For each entry in Damages(), the fresh store takes one value and flushes it, and the crashed folder must then hold that value as well as the file that was set aside, byte for byte. I make this a separate test without log checks. No existing expectation goes away, and the comment at the top of the file gains a sentence on the new kind of check.

@@ -3,7 +3,9 @@
  * write through one Prefs in an inner block, whose end closes and saves it, and then open a second
  * Prefs on the same folder, so that the values checked come from disk. Others spoil the file with
  * raw bytes or SQL while no store has it open, then look at the log and at the files left in the
- * folder. The tables of entries and damages let one test body run over many cases.
+ * folder. Where the flush itself is in question, a CrashCopy shows what is on disk while the store
+ * is still open, before closing can save anything more. The tables of entries and damages let one
+ * test body run over many cases.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -74,6 +76,43 @@
   }
   return found;
 }
+
+// The copies that DeleteAllKeepingCopy leaves. Journal files are not filtered out, so a copy that
+// needs any shows up as more than one file.
+std::vector<fs::path> WipedCopies(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("prefs.sqlite.wiped-")) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
+// What a crash at this moment would leave: a copy of the folder, taken while its store is still
+// open, with a second store opened on it. The running store has not closed, so a value found here
+// was put on disk by a flush and not by the destructor.
+class CrashCopy {
+ public:
+  explicit CrashCopy(Prefs& running) : store_(CopyFolder(running, dir_.path())) {}
+
+  // The copied folder, for tests that look at the files beside the store.
+  const fs::path& folder() const { return dir_.path(); }
+  Prefs& store() { return store_; }
+
+ private:
+  static const fs::path& CopyFolder(Prefs& running, const fs::path& target) {
+    // Files that change during the copying could end up in a state that no crash leaves.
+    running.WaitForWriter();
+    // Every file is taken, because committed values may still be in a journal beside the store.
+    fs::copy(running.file().parent_path(), target);
+    return target;
+  }
+
+  // Must be declared before store_, which opens this folder and has to close before it is removed.
+  TempDir dir_;
+  Prefs store_;
+};
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -142,6 +181,12 @@
     prefs.Flush();
     prefs.WaitForWriter();
     EXPECT_EQ(prefs.CompletedFlushes(), 1u);
+    // The flush alone must have saved every entry, without help from the destructor.
+    CrashCopy crashed(prefs);
+    for (const Entry& e : entries) {
+      EXPECT_TRUE(crashed.store().HasKey(e.key)) << e.key;
+      e.check(crashed.store());
+    }
   }
   // Started only now, so that it covers loading: reading back valid values must log nothing.
   LogLines log;
@@ -183,6 +228,9 @@
     EXPECT_EQ(prefs.GetInt("k", -1), -1);
     EXPECT_EQ(prefs.GetFloat("k"), 2.5f);
     prefs.SetString("k", "now text");
+    // Neither later write has been flushed, so the row on disk is still the int.
+    CrashCopy crashed(prefs);
+    EXPECT_EQ(crashed.store().GetInt("k", -1), 5);
   }
   Prefs reopened(folder);
   EXPECT_EQ(reopened.GetInt("k", -1), -1);
@@ -214,6 +262,81 @@
   Prefs reopened(folder);
   EXPECT_EQ(reopened.GetInt("first"), 1);
   EXPECT_EQ(reopened.GetInt("second"), 2);
+}
+
+TEST_F(PrefsTest, ACrashBeforeTheFirstFlushLeavesAnEmptyStore) {
+  Prefs prefs(folder);
+  prefs.SetInt("early", 1);
+  CrashCopy crashed(prefs);
+  EXPECT_FALSE(crashed.store().HasKey("early"));
+  // Empty, but not taken for a broken file.
+  EXPECT_TRUE(BrokenFiles(crashed.folder()).empty());
+}
+
+TEST_F(PrefsTest, ACrashLeavesTheStateOfTheLastFlush) {
+  Prefs prefs(folder);
+  for (int round = 1; round <= 3; ++round) {
+    const std::string stage = "stage " + std::to_string(round);
+    SCOPED_TRACE(stage);
+    prefs.SetInt("coins", round);
+    prefs.SetString("stage", stage);
+    prefs.Flush();
+    // Set after the flush, and written over by the next round before that one flushes.
+    prefs.SetInt("coins", -1);
+    CrashCopy crashed(prefs);
+    EXPECT_EQ(crashed.store().GetInt("coins"), round);
+    EXPECT_EQ(crashed.store().GetString("stage"), stage);
+    EXPECT_EQ(prefs.GetInt("coins"), -1);
+  }
+}
+
+TEST_F(PrefsTest, AStoreLeftByACrashTakesNewFlushes) {
+  Prefs prefs(folder);
+  prefs.SetInt("kept", 1);
+  prefs.SetInt("changed", 1);
+  prefs.Flush();
+  CrashCopy first(prefs);
+  first.store().SetInt("changed", 2);
+  first.store().SetString("added", "later");
+  first.store().Flush();
+  // The second crash hits the store that came out of the first one.
+  CrashCopy second(first.store());
+  EXPECT_EQ(second.store().GetInt("kept"), 1);
+  EXPECT_EQ(second.store().GetInt("changed"), 2);
+  EXPECT_EQ(second.store().GetString("added"), "later");
+  // The copies are independent: the original store saw none of this.
+  EXPECT_EQ(CrashCopy(prefs).store().GetInt("changed"), 1);
+}
+
+TEST_F(PrefsTest, AFrameFlushSavesTheWholeFrameTogether) {
+  Prefs prefs(folder);
+  prefs.SetInt("goods", 1);
+  prefs.FlushAtEndOfFrame();
+  prefs.SetInt("coins", 40);  // after the request, but still in the same frame
+  prefs.FlushAtEndOfFrame();
+  {
+    CrashCopy midFrame(prefs);
+    EXPECT_FALSE(midFrame.store().HasKey("goods"));
+    EXPECT_FALSE(midFrame.store().HasKey("coins"));
+  }
+  prefs.EndFrame();
+  CrashCopy afterFrame(prefs);
+  EXPECT_EQ(afterFrame.store().GetInt("goods"), 1);
+  EXPECT_EQ(afterFrame.store().GetInt("coins"), 40);
+  EXPECT_EQ(prefs.CompletedFlushes(), 1u);
+}
+
+TEST_F(PrefsTest, AFrameWithoutARequestFlushesNothing) {
+  Prefs prefs(folder);
+  prefs.SetInt("coins", 40);
+  prefs.FlushAtEndOfFrame();
+  prefs.EndFrame();
+  // The request was used up by the first frame, so the second one must not flush.
+  prefs.SetInt("coins", 30);
+  prefs.EndFrame();
+  CrashCopy crashed(prefs);
+  EXPECT_EQ(crashed.store().GetInt("coins"), 40);
+  EXPECT_EQ(prefs.CompletedFlushes(), 1u);
 }
 
 TEST_F(PrefsTest, DeleteAllEmptiesTheStoreOnDiskToo) {
@@ -227,6 +350,11 @@
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("old"));
     prefs.SetInt("new", 2);  // written in the same flush as the delete
+    // That flush comes only with closing: a crash before it keeps the old keys.
+    CrashCopy crashed(prefs);
+    EXPECT_EQ(crashed.store().GetInt("old"), 1);
+    EXPECT_EQ(crashed.store().GetString("older"), "x");
+    EXPECT_FALSE(crashed.store().HasKey("new"));
   }
   Prefs reopened(folder);
   EXPECT_FALSE(reopened.HasKey("old"));
@@ -247,12 +375,7 @@
     EXPECT_FALSE(prefs.HasKey("Coins"));
     prefs.SetInt("FirstRun", 3);
   }
-  std::vector<fs::path> copies;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("prefs.sqlite.wiped-")) {
-      copies.push_back(entry.path());
-    }
-  }
+  const std::vector<fs::path> copies = WipedCopies(folder);
   // Journal files of the copy would share its prefix and be counted. Exactly one match therefore
   // also means that copying this single file is enough to restore.
   ASSERT_EQ(copies.size(), 1u);
@@ -272,6 +395,26 @@
   EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
     return line.find(copies[0].filename().string()) != std::string::npos;
   }));
+}
+
+TEST_F(PrefsTest, AFlushedWipeAndItsCopySurviveACrash) {
+  Prefs prefs(folder);
+  prefs.SetInt("Coins", 1500);
+  prefs.Flush();
+  prefs.DeleteAllKeepingCopy();
+  prefs.SetInt("FirstRun", 3);
+  prefs.Flush();
+  CrashCopy crashed(prefs);
+  EXPECT_FALSE(crashed.store().HasKey("Coins"));
+  EXPECT_EQ(crashed.store().GetInt("FirstRun"), 3);
+  // Once the wipe is on disk, the way back has to be there too.
+  const std::vector<fs::path> copies = WipedCopies(crashed.folder());
+  ASSERT_EQ(copies.size(), 1u);
+  TempDir restored;
+  fs::copy_file(copies[0], restored.path() / "prefs.sqlite");
+  Prefs old(restored.path());
+  EXPECT_EQ(old.GetInt("Coins"), 1500);
+  EXPECT_FALSE(old.HasKey("FirstRun"));
 }
 
 TEST_F(PrefsTest, StoredValuesThatDoNotFitTheirTypeAreIgnored) {
@@ -310,6 +453,10 @@
     prefs.SetFloat("speed", std::numeric_limits<float>::quiet_NaN());
     // The refused write leaves the earlier value in place instead of removing the key.
     EXPECT_EQ(prefs.GetFloat("speed"), 3.0f);
+    // The refused value must not hold up the next flush either.
+    prefs.Flush();
+    prefs.WaitForWriter();
+    EXPECT_EQ(prefs.CompletedFlushes(), 1u);
     EXPECT_EQ(log.lines.size(), 1u);
   }
   Prefs reopened(folder);
@@ -387,6 +534,27 @@
   }
 }
 
+TEST_F(PrefsTest, AFreshStoreAndTheFileSetAsideSurviveACrash) {
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    TempDir caseDir;
+    const fs::path file = caseDir.path() / "prefs.sqlite";
+    damage.apply(file);
+    const std::string original = ReadBytes(file);
+
+    Prefs prefs(caseDir.path());
+    prefs.SetInt("fresh", 1);
+    prefs.Flush();
+    CrashCopy crashed(prefs);
+    EXPECT_EQ(crashed.store().GetInt("fresh"), 1);
+    EXPECT_FALSE(crashed.store().HasKey("key1"));
+    // Still one file: opening the store after the crash must not set aside the fresh one as well.
+    const std::vector<fs::path> broken = BrokenFiles(crashed.folder());
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_TRUE(ReadBytes(broken[0]) == original) << "the broken file was changed";
+  }
+}
+
 TEST_F(PrefsTest, EveryBrokenFileIsKeptUnderItsOwnName) {
   const fs::path file = folder / "prefs.sqlite";
   // WriteBytes does not create folders, and no store has made this one yet.
